The keys of package-info.txt are spelled out twice, once where PackageInfoText writes the lines and once where ReadPackageInfo recognises them. The parser skips a key it does not know, so if the two spellings drift apart, the field silently keeps its default, and a package could be checked without its loss limit. Please have the writer and the parser share one definition of each line, so that a key cannot change on one side only. The text written, the values read back and the error messages must stay exactly as they are, and existing packages must still be readable.

PackageInfoText builds the "key: value" part of the info text with one `text +=` statement per field, and each statement carries its key inside a format string such as "loss limit: %1\n". ReadPackageInfo splits a line into `key` and `value` and then walks an if/else chain that compares `key` with the same eight words, written out again. The spelling and the value format of each line are therefore an agreement between two functions, and nothing in the code enforces it.

What makes this worth fixing is how a mismatch behaves. The chain has no final else, so a key it does not recognise is simply passed over. Suppose somebody changes the written key to "max loss" and overlooks the parser. Every new package then carries a line that no branch takes, `info.limit.loss` stays unset, and no exception is thrown. The only field protected from this is the job, because `sawJob` is checked after the loop.

That silence matters because the package verifier gets its facts from ReadPackageInfo, while the package writer produces them through PackageInfoText. The limits are part of what the splice matrix is folded with, so a lost limit would probably appear as a matrix that does not match, or as a judgement made by the wrong limit. Either symptom is a long way from a misspelled key.

I want a single list in which each entry holds the key, a function that turns the field into text, and a function that puts the text back into the field. PackageInfoText loops over the list to write, and ReadPackageInfo loops over it to find the entry for a key. A new fact then needs one new entry, and its two directions stand next to each other, where a reviewer can compare them.

A smaller step would be to give each key a named constant and leave both functions otherwise alone. That would prevent a spelling mismatch, but a field could still be added to the writer and forgotten in the parser, with the same silent result. It would also leave the value formats apart, for example "yes" in one function and the comparison with "yes" in the other. The list covers all of this for about the same amount of code.

Plain function pointers are enough for the two directions, because none of the conversions needs captured state. Lambdas without captures convert to them, so the entries stay short. Pointers to members would not work as neatly, since the two limits sit inside `info.limit`, and since `readAtMs` and `events` are both qint64 but are written differently: one as an ISO date-time, the other as a plain number.

The parser has one way to reject a value, namely a limit that is neither "none" nor a number. Today the `limit` lambda calls the `fail` lambda, which knows the line number and the whole line. An entry of the list knows neither, so its read function gets a `bool *ok`, in the manner of Qt's own conversions. ReadPackageInfo sets `ok` to true before the lookup and throws if it comes back false. The exception is still built where the line number is known, with the same text.

Take the line "loss limit: 0.15". At present the key is "loss limit", the value is "0.15", and `limit()` returns 0.15 through toDouble. With the list, the entry for "loss limit" calls `NumberOf`, which goes through the same toDouble and stores 0.15. For "loss limit: none", both versions leave the limit without a value. In that case `NumberOf` returns before it touches `ok`, which therefore stays true.

Now take "loss limit: abc" as the eighth line. At present toDouble sets `ok` to false, `fail()` throws, and the message ends with line 8: "loss limit: abc" cannot be read. In the new version `NumberOf` passes the `ok` pointer to toDouble, the pointer's target becomes false, and ReadPackageInfo throws an EAppError with the same wording and the same number. The field has been assigned by then, but the exception leaves the function, so no caller ever receives that object.

The closure needs care on the writing side. Its line is left out when `info.closure` is empty, whereas an empty job or archive still produces a line with nothing after the colon and the blank. A general rule of skipping empty values would therefore change the output for an empty archive. I give the entry a flag, `leftOutWhenEmpty`, which defaults to false and is set for the closure alone, so the three text fields keep their present behaviour.

The values go into the line through a single arg call with two arguments, the key and the value. This matters because a job or an archive may contain something like "%1". Two chained calls would, if the value went in first, substitute the second argument into a placeholder that came from the first, while the two-argument form replaces both in one pass. A job named "A%2" is written as "job: A%2", just as it is now.

The job line is required, so ReadPackageInfo has to recognise it apart from the others. Repeating the literal there would bring back a small copy of the problem, so the key gets a constant that both the list and the `sawJob` check use. `sawJob` still becomes true for an empty job value, because it depends on the key and not on the text after it, which is also how the present branch works.

The lenient readings stay lenient, since this work is about structure and not about stricter parsing. "planned" is true for "yes" and false for any other value, "ledger events" goes through toLongLong without a check, and "read at" uses the same fromString call with the same format. If a key appears twice, the later line still wins, because every matching line assigns its field again. The introduction at the top of the file's comment should also say that one list serves both directions.

A test should pin down the round trip: an info with every field set, including a closure, both limits and `planned` true, must come back equal field by field. A second case with an empty closure and unset limits should check that no closure line is written and that "none" reads back as no value. Comparing the written bytes with a fixed expected text is worthwhile too, because a round trip alone would not notice a key renamed in the list, and packages that already exist depend on the present keys.

@@ -2,9 +2,9 @@
  * Turns a job's ledger, and the facts its matrix is folded with, into text and parses that text
  * back. One list of column names serves the CSV header, the check of that header, the field count
  * and the error messages, while the cells are written and read by fixed position. The info text is
- * an introduction for people followed by "key: value" lines, of which the parser takes the keys it
- * knows. A ledger cell that cannot be converted ends the whole read with an exception, so no
- * partial ledger is returned.
+ * an introduction for people followed by "key: value" lines; one list of these lines serves the
+ * writer and the parser, which skips a key it does not know. A ledger cell that cannot be converted
+ * ends the whole read with an exception, so no partial ledger is returned.
  */
 #include "PackageLedger.h"
 
@@ -17,6 +17,19 @@
 #include <QLocale>
 
 namespace {
+
+// The one line an info text must have, so ReadPackageInfo looks for this key itself as well.
+constexpr char kPackageInfoJobKey[] = "job";
+
+// A "key: value" line of the info text: how its value is written and how it is read back.
+struct TPackageInfoLine
+{
+    const char *key;
+    QString (*write)(const TPackageInfo &info);
+    // *ok is true on entry; a value that cannot be read sets it to false.
+    void (*read)(TPackageInfo &info, const QString &value, bool *ok);
+    bool leftOutWhenEmpty = false;
+};
 
 // The order is a contract with the row built in LedgerCsv and with the indices 0 to 18 in
 // ReadLedgerCsv: a column added or moved has to change in all three, and files with the old header
@@ -74,6 +87,41 @@
     // The shortest digits that read back as exactly the same double, so a limit survives the round
     // trip unchanged; "none" keeps an unset limit apart from 0.
     return value ? QString::number(*value, 'g', QLocale::FloatingPointShortest) : QStringLiteral("none");
+}
+
+// Reads back what Number writes.
+std::optional<double> NumberOf(const QString &value, bool *ok)
+{
+    if (value == QLatin1String("none"))
+        return std::nullopt;
+    return value.toDouble(ok);
+}
+
+// In the order the lines are written. Packages already made hold these keys, so a key renamed here
+// is no longer found in them.
+const QList<TPackageInfoLine> &PackageInfoLines()
+{
+    static const QList<TPackageInfoLine> lines{
+        {kPackageInfoJobKey, [](const TPackageInfo &info) { return info.job; },
+         [](TPackageInfo &info, const QString &value, bool *) { info.job = value; }},
+        {"closure", [](const TPackageInfo &info) { return info.closure; },
+         [](TPackageInfo &info, const QString &value, bool *) { info.closure = value; }, true},
+        {"archive", [](const TPackageInfo &info) { return info.archive; },
+         [](TPackageInfo &info, const QString &value, bool *) { info.archive = value; }},
+        {"read at", [](const TPackageInfo &info) { return TimeText(info.readAtMs); },
+         [](TPackageInfo &info, const QString &value, bool *) {
+             info.readAtMs = QDateTime::fromString(value, Qt::ISODateWithMs).toMSecsSinceEpoch();
+         }},
+        {"loss limit", [](const TPackageInfo &info) { return Number(info.limit.loss); },
+         [](TPackageInfo &info, const QString &value, bool *ok) { info.limit.loss = NumberOf(value, ok); }},
+        {"angle limit", [](const TPackageInfo &info) { return Number(info.limit.cleaveAngle); },
+         [](TPackageInfo &info, const QString &value, bool *ok) { info.limit.cleaveAngle = NumberOf(value, ok); }},
+        {"planned", [](const TPackageInfo &info) { return info.planned ? QStringLiteral("yes") : QStringLiteral("no"); },
+         [](TPackageInfo &info, const QString &value, bool *) { info.planned = value == QLatin1String("yes"); }},
+        {"ledger events", [](const TPackageInfo &info) { return QString::number(info.events); },
+         [](TPackageInfo &info, const QString &value, bool *) { info.events = value.toLongLong(); }},
+    };
+    return lines;
 }
 
 } // namespace
@@ -157,15 +205,12 @@
                                   "`fusionsplicer package verify` checks it against MANIFEST.sha256 and recomputes "
                                   "splice-matrix.csv from records/ and ledger.csv.\n\n")
                        .arg(info.job, info.archive, PackageTimeText(info.readAtMs));
-    text += QStringLiteral("job: %1\n").arg(info.job);
-    if (!info.closure.isEmpty())
-        text += QStringLiteral("closure: %1\n").arg(info.closure);
-    text += QStringLiteral("archive: %1\n").arg(info.archive);
-    text += QStringLiteral("read at: %1\n").arg(TimeText(info.readAtMs));
-    text += QStringLiteral("loss limit: %1\n").arg(Number(info.limit.loss));
-    text += QStringLiteral("angle limit: %1\n").arg(Number(info.limit.cleaveAngle));
-    text += QStringLiteral("planned: %1\n").arg(info.planned ? QStringLiteral("yes") : QStringLiteral("no"));
-    text += QStringLiteral("ledger events: %1\n").arg(info.events);
+    for (const TPackageInfoLine &line : PackageInfoLines()) {
+        const QString value = line.write(info);
+        if (line.leftOutWhenEmpty && value.isEmpty())
+            continue;
+        text += QStringLiteral("%1: %2\n").arg(QLatin1String(line.key), value);
+    }
     return text.toUtf8();
 }
 
@@ -183,39 +228,16 @@
             continue;
         const QString key = line.left(colon);
         const QString value = line.mid(colon + 2);
-        const auto fail = [&] {
+        bool ok = true;
+        for (const TPackageInfoLine &known : PackageInfoLines())
+            if (key == QLatin1String(known.key))
+                known.read(info, value, &ok);
+        if (!ok)
             throw EAppError(QStringLiteral("%1 line %2: \"%3\" cannot be read")
                                 .arg(QLatin1String(kPackageInfoName))
                                 .arg(i + 1)
                                 .arg(line));
-        };
-        const auto limit = [&]() -> std::optional<double> {
-            if (value == QLatin1String("none"))
-                return std::nullopt;
-            bool ok = false;
-            const double v = value.toDouble(&ok);
-            if (!ok)
-                fail();
-            return v;
-        };
-        if (key == QLatin1String("job")) {
-            info.job = value;
-            sawJob = true;
-        } else if (key == QLatin1String("closure")) {
-            info.closure = value;
-        } else if (key == QLatin1String("archive")) {
-            info.archive = value;
-        } else if (key == QLatin1String("read at")) {
-            info.readAtMs = QDateTime::fromString(value, Qt::ISODateWithMs).toMSecsSinceEpoch();
-        } else if (key == QLatin1String("loss limit")) {
-            info.limit.loss = limit();
-        } else if (key == QLatin1String("angle limit")) {
-            info.limit.cleaveAngle = limit();
-        } else if (key == QLatin1String("planned")) {
-            info.planned = value == QLatin1String("yes");
-        } else if (key == QLatin1String("ledger events")) {
-            info.events = value.toLongLong();
-        }
+        sawJob = sawJob || key == QLatin1String(kPackageInfoJobKey);
     }
     // A field whose line is absent keeps its default; the job line alone is required.
     if (!sawJob)
